Setting a geometry's rotation with an up vector that gives no usable direction distorts its shape. If forward and up both point along (0, 1, 0), the polygons collapse to a line and stop muffling sound, although the call returns ok. With a slanted forward and a zero up vector, they come out too narrow and skewed. An up vector that is zero, or parallel to forward up to rounding, should still place the geometry at its full size and with square axes. Rotations whose up vector is usable must keep their present placement.

The placement code builds three axes from the caller's forward and up vectors. It normalizes forward, subtracts from up the part that lies along forward, normalizes what is left, and takes right as cross(up, forward). Each vertex is then position plus right, up and forward, weighted by the scaled vertex components. This gives an undistorted placement only if the three axes have unit length and are perpendicular to each other.

The weak point is the fallback for up. When the remainder is too short, normalized returns the fixed vector (0, 1, 0), and nothing checks that vector against forward. It is perpendicular only when forward has no y component. In other cases the axes are no longer square, and right, being a cross product of vectors that are not perpendicular, also becomes shorter than 1.

The worst case is an ordinary mistake: forward (0, 1, 0) with up (0, 1, 0). The remainder is zero, so the fallback (0, 1, 0) is the same as forward, and right becomes (0, 0, 0). At scale 1 and with the position at the origin, a square with corners at plus and minus 1 in x and y puts its corner (1, 1, 0) at (0, 1, 0), and the corner (-1, 1, 0) lands on the same point. The square is now a line without area for a sound to cross, so it probably stops muffling anything, while set_rotation still answers ok.

A slanted forward fails less visibly. With forward (0, 0.6, 0.8) and up (0, 0, 0), the present fallback gives up as (0, 1, 0) and right as (0.8, 0, 0). The wall loses a fifth of its width, and its up axis leans toward forward. Sounds that should pass behind its edges would then be treated as being in the open.

There is a second way in. The remainder is compared with the absolute length 1e-12, but float rounding leaves errors of about 1e-7 relative to the length of up. If forward and up are the same slanted direction, the remainder can be small but not zero, so it passes the check and is normalized. The resulting up is rounding noise blown up to length 1, and it may even point mostly along forward. The test therefore has to be relative to up's own length as well. I choose a share of 1e-5, which is well above the rounding error and still far below any angle that a caller would set on purpose. An up vector within that tiny angle of forward now counts as parallel, and I accept that.

For the replacement direction I want to keep (0, 1, 0) as the first choice, because a zero up with a level forward already gets it today. The difference is that it goes through the same perpendicular step as the caller's vector. For forward (0, 0.6, 0.8), this leaves (0, 0.64, -0.48), which normalizes to (0, 0.8, -0.6), and right becomes (1, 0, 0). The wall keeps its full width.

That choice fails too when forward itself is vertical. There I take up as the cross product of forward and (1, 0, 0), which is perpendicular to forward by construction and cannot be short for a vertical forward. Forward (0, 1, 0) then gives up (0, 0, -1) and right (1, 0, 0), the frame one gets by tilting the default one upward. The corner (1, 1, 0) goes to (1, 0, -1), and the corner (-1, 1, 0) goes to (-1, 0, -1), so the square is a real square again, lying flat.

I considered having set_rotation refuse such vectors with invalid_param. That would turn a call that succeeds today into a failure, and it would drop a forward vector that is perfectly usable. Replacing the stored up vector in the setter is no better, because the geometry would no longer hold what the caller gave. So the setter keeps storing both vectors unchanged, and only the derived axes are completed.

For usable input I leave the arithmetic as it is: the same subtraction, the same length and the same multiplication by its reciprocal. I do not normalize up beforehand, since that could shift the last bits of existing placements. The old absolute limit of 1e-12 also stays alongside the relative one, and the comparison is written so that a NaN length still ends in the replacement. Forward keeps its own fallback of (0, 0, 1).

A test should place a double-sided square with forward and up both (0, 1, 0) and check that a vertical sound line through it is blocked, including one near a corner. A second should use forward (0, 0.6, 0.8) with a zero up and a line crossing at x = 0.9, which misses the narrowed wall of today. A third should give forward and up the same slanted direction. A case with a leaning but usable up should confirm that its result stays the same.

@@ -37,6 +37,46 @@
     const float length = std::sqrt(dot(v, v));
     return length > 1e-12f ? v * (1.0f / length) : fallback;
 }
+
+// The unit axes a geometry is placed along, each perpendicular to the other two.
+struct PlacementAxes {
+    AudioVector right;
+    AudioVector up;
+    AudioVector forward;
+};
+
+// The share of an up vector that must stand off the forward axis for it to give a direction.
+// Below this the remainder may be mostly rounding error, which is around 1e-7 for floats.
+constexpr float kMinPerpendicularShare = 1e-5f;
+
+// Removes the part of v that lies along the unit vector axis and scales the rest to length 1.
+// Returns false and leaves result alone when v is too short or too nearly parallel to axis. A NaN
+// length fails the comparison as well.
+bool unit_perpendicular(const AudioVector& v, const AudioVector& axis, AudioVector& result)
+{
+    const AudioVector rest = v - axis * dot(v, axis);
+    const float length = std::sqrt(dot(rest, rest));
+    if (!(length > std::max(1e-12f, kMinPerpendicularShare * std::sqrt(dot(v, v)))))
+        return false;
+    result = rest * (1.0f / length);
+    return true;
+}
+
+// The caller's vectors need not be exactly perpendicular: with forward (0, 0, 1), an up of
+// (0, 1, 1) becomes (0, 1, 0). An up that gives no direction is replaced by the y axis, made
+// perpendicular in the same way. When forward is vertical that fails too, and up is chosen so that
+// right stays (1, 0, 0): forward (0, 1, 0) gets an up of (0, 0, -1).
+PlacementAxes placement_axes(const AudioVector& forward, const AudioVector& up)
+{
+    PlacementAxes axes;
+    axes.forward = normalized(forward, {0.0f, 0.0f, 1.0f});
+    if (!unit_perpendicular(up, axes.forward, axes.up) &&
+        !unit_perpendicular({0.0f, 1.0f, 0.0f}, axes.forward, axes.up))
+        axes.up = normalized(cross(axes.forward, {1.0f, 0.0f, 0.0f}), {0.0f, 0.0f, 1.0f});
+    axes.right = cross(axes.up, axes.forward);
+    return axes;
+}
+
 float component(const AudioVector& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 float clamp_unit(float value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
 
@@ -107,11 +147,8 @@
 // of setters. The cost grows with all polygons of the geometry, also when one was added.
 void OcclusionGeometry::Slot::place()
 {
-    const AudioVector forward = normalized(geometry.forward, {0.0f, 0.0f, 1.0f});
-    // The part of up that lies along forward is removed, so the caller's vectors need not be
-    // exactly perpendicular. With forward (0, 0, 1), an up of (0, 1, 1) becomes (0, 1, 0).
-    const AudioVector up = normalized(geometry.up - forward * dot(geometry.up, forward), {0.0f, 1.0f, 0.0f});
-    const AudioVector right = cross(up, forward);
+    // Always three square unit axes, so only the scale can change the size of a polygon.
+    const PlacementAxes axes = placement_axes(geometry.forward, geometry.up);
     const AudioVector& scale = geometry.scale;
     vertices.clear();
     polygons.clear();
@@ -120,8 +157,8 @@
         polygon.first_vertex = static_cast<uint32_t>(vertices.size());
         polygon.vertex_count = static_cast<uint32_t>(source.vertices.size());
         for (const AudioVector& v : source.vertices)
-            vertices.push_back(geometry.position + right * (scale.x * v.x) + up * (scale.y * v.y) +
-                               forward * (scale.z * v.z));
+            vertices.push_back(geometry.position + axes.right * (scale.x * v.x) + axes.up * (scale.y * v.y) +
+                               axes.forward * (scale.z * v.z));
         // Taken only after this polygon's vertices are all pushed, since a push_back can move the
         // storage and leave an earlier pointer dangling.
         const AudioVector* points = vertices.data() + polygon.first_vertex;
@@ -236,6 +273,8 @@
     Slot* slot = find(geometry);
     if (!slot)
         return AudioResult::invalid_handle;
+    // Both are stored as given, also when up is zero or parallel to forward; place() then picks a
+    // usable up for the derived axes alone.
     slot->geometry.forward = forward;
     slot->geometry.up = up;
     slot->place();
